A broker told to listen on a host name that resolves to several addresses gives up when the first one cannot be used, even if the next would work. A typical case is a name whose first result is IPv6 on a machine without IPv6. The broker should instead listen on the first result that belongs to the machine. Any other failure, such as a port already in use, must still be reported at once, without moving to another address. When more than one address has been tried without success, the error text should give each address with its own reason.

`TcpListener::open` takes `found.begin()->endpoint()` and runs open, `reuse_address`, bind and listen on that single endpoint. If any of these steps fails, it writes the "cannot listen on TCP" text, closes the acceptor and returns `OV_RESOURCE_UNAVAILABLE`. The comment above the endpoint admits that a name with several addresses gets no further than the first. Yet `tcpListen` in `BrokerOptions` is documented as "HOST:PORT", so a name is an ordinary thing to configure.

The order of the results comes from the resolver, not from what this machine can bind. Suppose a name resolves to `::1` and then `127.0.0.1`, the port is 4840, and the machine has no IPv6 loopback address. Today the bind on `::1` fails with address not available, and `open` returns `OV_RESOURCE_UNAVAILABLE` although `127.0.0.1` could have been bound. If the kernel lacks IPv6 altogether, the failure comes earlier, from `acceptor_.open`, as address family not supported. The outcome for the owner is the same.

The simplest remedy would be to try the next address after any error, but that is wrong for a port in use. With the same two addresses, if another process holds 4840 on `::1`, this broker would quietly settle on `127.0.0.1`. Two servers would then share one name and port, and which one a client reaches would depend on the address it picks. Today the conflict is reported, and that is worth keeping. So I pass over an address only for the two errors that say the machine does not have it: `std::errc::address_not_available` and `std::errc::address_family_not_supported`. A port in use, missing permission and any other failure end the search immediately.

Listening on every resolved address would be another answer, but it needs one acceptor per address, and with port 0 each of them would get a different port. The class offers a single acceptor and a single `port()`, so that is a much larger change than this need calls for. Choosing one family up front would not do either, because it would fail in the mirrored case, where the first result of the preferred family is the missing one.

The four socket steps move into a helper, `listenOn`, which takes the acceptor and an endpoint and returns the error code. It has to close the acceptor on failure, because opening an acceptor that is still open fails, and a bind error on `::1` leaves the descriptor open. The close uses a separate error code, so the cause survives for the decision and for the message. The steps themselves keep their order, including `reuse_address` before bind. A second small helper, `lacksAddress`, holds the two error conditions. Comparing against `std::errc` is portable, and it covers address not available, for which I do not want to rely on a named Asio constant.

With the new loop, the first example fails on `::1`, passes over it, binds `127.0.0.1` and leaves with `failure` clear. The code after the loop then reads the port back from the acceptor as before, which also holds for port 0, since it runs only once an address is listening. In the second example, with the port taken on `::1`, the loop stops at its first pass and the owner gets `OV_RESOURCE_UNAVAILABLE`, just as today.

The error text needs some care. With one address tried, I keep the present wording exactly: host, port and the system's message. With several tried, the last message alone would mislead, because it would not say which address it belongs to and would hide the earlier reasons. The part after the port then becomes a list such as `::1: ` and its reason, a semicolon, and `127.0.0.1: ` and its reason. The result code stays `OV_RESOURCE_UNAVAILABLE`, so only the text differs.

The loop relies on there being at least one result. The block just before it returns `OV_INVALID_CONFIGURATION`, probably for both a resolver error and an empty result, so I expect no extra guard to be needed. The opening comment of the source also has to say which resolved address ends up in use.

Tests should first pin the unchanged cases: a literal address with a free port, one with a taken port, and one the machine does not have, the last two with today's text. The fallback needs a name that resolves to a missing address first and a usable one second, which depends on the test machine's resolver set-up. Where that can be arranged, the test should check that `open` returns `OV_OK` and `port()` is non-zero for port 0, and that a port taken on the first address is still refused while the second is free.

@@ -1,5 +1,6 @@
 /*
- * Runs the broker's TCP accept loop. Opening resolves the address, binds and listens, then keeps a
+ * Runs the broker's TCP accept loop. Opening resolves the address, binds and listens on the first
+ * result that belongs to this machine, then keeps a
  * single asynchronous accept pending, whose completion starts the next one. An accepted socket is
  * wrapped in a TLS stream and a connection object, announced to the router and then started.
  * Closing shuts the acceptor and cancels the retry timer, which ends the loop. The handlers hold a
@@ -7,11 +8,39 @@
  */
 #include "broker/tcp_listener.h"
 
+#include <string>
+#include <system_error>
+
 #include "broker/broker_connection.h"
 #include "broker/peer_stream.h"
 #include "broker/router.h"
 
 namespace orvane::broker {
+
+namespace {
+
+// Binds `acceptor` to `endpoint` and listens; after a failure it is closed again, so that another
+// endpoint can be tried with it.
+std::error_code listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code failure;
+  acceptor.open(endpoint.protocol(), failure);
+  // Has to be set before bind to have an effect on it.
+  if (!failure) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
+  if (!failure) acceptor.bind(endpoint, failure);
+  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  if (failure) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return failure;
+}
+
+// True when the failure means that this machine does not have the address, or not its family.
+bool lacksAddress(const std::error_code& failure) {
+  return failure == std::errc::address_not_available || failure == std::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 TcpListener::TcpListener(asio::io_context& context, Router& router, const BrokerOptions& options,
                          transport::TlsContextPtr tls)
@@ -26,16 +55,21 @@
     error = "cannot resolve TCP listen address " + host + ": " + failure.message();
     return OV_INVALID_CONFIGURATION;
   }
-  // Only the first resolved address is used, even when the name has several.
-  const asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), failure);
-  // Has to be set before bind to have an effect on it.
-  if (!failure) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
-  if (!failure) acceptor_.bind(endpoint, failure);
-  if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+  // One address is used, even when the name has several: the first that this machine has. Any other
+  // failure ends the search, so that a port in use is reported rather than evaded.
+  std::string reasons;
+  size_t tried = 0;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    failure = listenOn(acceptor_, endpoint);
+    if (!failure) break;
+    if (tried++ > 0) reasons += "; ";
+    reasons += endpoint.address().to_string() + ": " + failure.message();
+    if (!lacksAddress(failure)) break;
+  }
   if (failure) {
-    error = "cannot listen on TCP " + host + ":" + std::to_string(port) + ": " + failure.message();
-    acceptor_.close(failure);
+    error = "cannot listen on TCP " + host + ":" + std::to_string(port) + ": " +
+            (tried > 1 ? reasons : failure.message());
     return OV_RESOURCE_UNAVAILABLE;
   }
   // For port 0 the system picks the port at bind time, so it is read back from the socket.
